Dialogs built from templates are awkward to use without a mouse. Tab in an editable multi-line box types a tab, and Enter there breaks the line even when the template does not ask for that. Arrow keys on a radio button move focus without choosing, and Tab visits each radio and both arrows of a spin control. Up and Down do nothing in the edit that a spin control steps, and a label's access key shows as a literal "&". These keys should work as people expect from native dialogs, following the templates' styles and groups.

The widgets already match the records in place, text and state. What they lack is the behaviour a dialog gives to keys, because each widget is left with Qt's defaults. Those defaults suit a free-standing widget or a form laid out by hand, not controls that belong together through a template. The gaps fall into four areas: multi-line edits, radio groups, spin controls and labels.

A multi-line edit becomes a `QPlainTextEdit` with its read-only flag set and nothing said about keys. By default an editable one keeps Tab for itself and inserts a tab character, so a person who tabs into it cannot tab out. It also takes Enter as a line break in every case, although `kControlWantReturn` is documented as the style for which Enter inserts a line break. The lines that build the page never look at that style.

For Tab, `setTabChangesFocus(true)` is what Qt offers. It applies to every multi-line edit, whatever its other styles. The cost is that a tab character can no longer be typed there, which is what people expect of a box inside a dialog.

For Enter without `kControlWantReturn`, I watch key presses on the page, mark the event ignored and report it as handled. Qt then offers an ignored key press to the parent widget, which here is the `QDialog`, and that class already presses its default button on Enter. I prefer this to searching for the default button myself, because the dialog already checks that the button is visible and enabled. If no default button can be pressed, Enter simply does nothing. Shift+Enter is not a plain Enter, so it still goes to the page.

Take a box holding "Tea" with the cursor at the end, in a dialog with an enabled default button. Today Enter adds a line break, `textChanged` fires, and the core hears a changed text. With the new lines the box still holds "Tea" and the default button is clicked. If the template sets `kControlWantReturn`, no watcher is installed, and Enter breaks the line as it does today.

Radio buttons are built with `setAutoExclusive(false)`, and rightly so, since the core decides which one is checked. The side effect is that Qt no longer sees them as a group. An arrow key then only moves focus to the neighbouring widget, which may lie outside the group, and checks nothing. Every radio is also a separate stop for Tab.

Turning auto-exclusivity back on would be shorter, but Qt would then clear the other radios by itself, and it would treat all radios under the same parent as one group, ignoring `kControlGroupStart`. A `QButtonGroup` with `setExclusive(false)` records which buttons belong together without deciding anything about checks. I derive a small `RadioGroup` from it and fill it in control order, starting a new group at any control that carries `kControlGroupStart`. A leading radio without that style still gets a group.

An arrow key in a group goes to the next or previous radio that is enabled and not hidden, wraps at the ends, focuses it and calls `click()`. The click travels through the `clicked` connection that the mouse uses, so the core gets the same `UserClicked` and keeps the final say. With three radios where the second is checked and the third disabled, Down on the second today moves focus to whatever accepts it next and chooses nothing. With the new lines it passes over the third and clicks the first. If no other radio can be used, the key is taken and focus stays.

The tab stop goes to the checked radio, or to the first usable one when none is checked. It has to follow later changes, because the program can check, disable or hide radios at any time. The group recomputes it on `buttonToggled` and on the enabled, shown and hidden events of its buttons, so the code that applies the core's state does not need to know about it. Qt itself probably also moves the stop to a grouped button that receives focus, which agrees with this, since Tab then leaves the group from there. When no radio is usable the policies stay as they are, and the next such event settles them.

A spin control is a plain widget with two `QToolButton` arrows, and tool buttons accept Tab focus by default, so Tab halts twice beside each number. Setting `Qt::NoFocus` on the arrows removes those stops, and clicking them works as before. In exchange, the edit whose id matches `buddyId` watches for Up and Down and reports `UserStepped` with 1 or -1, the same call the arrows make. A disabled or hidden spin control leaves the key alone. A multi-line buddy is left out, because Up and Down move its cursor between lines.

Labels are `QLabel` widgets without a buddy, and Qt reads "&" as an access key only when a buddy is set. A template text such as "&Name:" therefore appears with its ampersand, and Alt+N does nothing. When an edit or a drop-down list directly follows such a label in the control order, I make it the buddy. The label then reads "Name:" and Alt+N focuses the box. I leave buttons out, since `QLabel` clicks a button buddy rather than only focusing it.

Not every ampersand is an access key. `HasAccessKey` wants a letter or digit after it and skips "&&" as a pair, so "Hours & minutes" gets no buddy and looks as it does now. Once a label has a buddy, any text the program gives it later is read by the same rule Qt uses, including its treatment of "&". That matches how button captions already behave, but a program that puts arbitrary names into such a label would have to double the ampersand.

The connections between controls are made in `CreateNativeDialog`, after the loop that builds them, because a spin control may precede its edit and a label always precedes its box. The watchers and groups are children of the widgets or of the dialog, so Qt deletes them together and `DesktopState` has nothing more to keep. I assume the `controls` vector is in template order, as the core's list of a dialog's controls is.

Tests can send keys to the widgets of a small template. They should pin Enter with and without `kControlWantReturn`, Tab leaving a multi-line edit, and an arrow key wrapping past a disabled radio without crossing into the next group. They should also check that the tab stop follows a check set by the program, that Up and Down give steps of 1 and -1 for the right spin handle, and that "&Name:" gains a buddy while "Hours & minutes" does not.

@@ -1,16 +1,20 @@
 // Native dialogs built from the core's records with Qt widgets, and the
 // open-file dialog. What the person does is told to the core, which keeps
 // the control state and notifies the dialog procedure; Escape and the close
-// box ask it to cancel, and the dialog ends only through EndDialog.
+// box ask it to cancel, and the dialog ends only through EndDialog. The
+// other keys of a dialog (Tab, Enter, arrows, labels' access keys) are
+// arranged here, after the templates' styles, groups and buddies.
 #include "desktop_platform.h"
 
 #include "desktop_x11.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +26,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +55,116 @@
 bool IsCheckable(ControlKind kind) {
     return kind == ControlKind::RadioButton || kind == ControlKind::CheckBox;
 }
+
+// No Shift, Ctrl, Alt or Meta held; a key of the keypad counts as plain.
+bool IsPlainKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Whether a label's text marks an access key, as "&Name:" does. "&&" stands
+// for an ampersand, and one before a space is only text.
+bool HasAccessKey(const QString& text) {
+    qsizetype at = text.indexOf(u'&');
+    while (at >= 0 && at + 1 < text.size()) {
+        if (text.at(at + 1).isLetterOrNumber()) {
+            return true;
+        }
+        at = text.indexOf(u'&', at + 2);
+    }
+    return false;
+}
+
+// Shows a widget's key presses to onKey before the widget gets them; true
+// keeps the key from the widget. Owned by the widget.
+class KeyWatcher final : public QObject {
+public:
+    using KeySink = std::function<bool(QKeyEvent&)>;
+    KeyWatcher(QWidget& widget, KeySink onKey) : QObject(&widget), onKey_(std::move(onKey)) {
+        widget.installEventFilter(this);
+    }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && onKey_(static_cast<QKeyEvent&>(*event));
+    }
+
+private:
+    KeySink onKey_;
+};
+
+// The radio buttons of one group as the keyboard meets them: Tab stops at
+// the checked one, and the arrow keys go round the group, clicking the
+// button they reach. Which one is checked stays the core's decision.
+class RadioGroup final : public QButtonGroup {
+public:
+    explicit RadioGroup(QWidget& dialog) : QButtonGroup(&dialog) {
+        setExclusive(false);
+        QObject::connect(this, &QButtonGroup::buttonToggled, this, [this] { PlaceTabStop(); });
+    }
+
+    void Add(QAbstractButton& button) {
+        addButton(&button);
+        button.installEventFilter(this);
+        PlaceTabStop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return OnKey(static_cast<QAbstractButton*>(watched),
+                         static_cast<const QKeyEvent&>(*event));
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            PlaceTabStop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool Usable(const QAbstractButton& button) {
+        return button.isEnabled() && !button.isHidden();
+    }
+
+    // The checked button, or the first when none is checked, among those
+    // that can take the focus.
+    void PlaceTabStop() {
+        const QList<QAbstractButton*> all = buttons();
+        QAbstractButton* stop = nullptr;
+        for (QAbstractButton* button : all) {
+            if (Usable(*button) &&
+                (stop == nullptr || (button->isChecked() && !stop->isChecked()))) {
+                stop = button;
+            }
+        }
+        if (stop == nullptr) {
+            return;
+        }
+        for (QAbstractButton* button : all) {
+            button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    }
+
+    bool OnKey(QAbstractButton* from, const QKeyEvent& key) {
+        const bool forwards = key.key() == Qt::Key_Down || key.key() == Qt::Key_Right;
+        const bool backwards = key.key() == Qt::Key_Up || key.key() == Qt::Key_Left;
+        if (!IsPlainKey(key) || (!forwards && !backwards)) {
+            return false;
+        }
+        const QList<QAbstractButton*> all = buttons();
+        qsizetype at = all.indexOf(from);
+        do {
+            at = (at + (forwards ? 1 : all.size() - 1)) % all.size();
+        } while (all.at(at) != from && !Usable(*all.at(at)));
+        if (QAbstractButton* next = all.at(at); next != from) {
+            next->setFocus(forwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            next->click();
+        }
+        return true; // the arrows never leave the group
+    }
+};
 
 // "WAVE (*.wav)" with patterns "*.wav;*.wave" becomes "WAVE (*.wav *.wave)".
 QString NameFilterOf(const std::pair<std::u16string, std::u16string>& filter) {
@@ -119,6 +236,19 @@
         if ((control.styles & kControlMultiLine) != 0) {
             auto* page = new QPlainTextEdit(QString(text).remove(u'\r'), &parent);
             page->setReadOnly((control.styles & kControlReadOnly) != 0);
+            page->setTabChangesFocus(true);
+            if ((control.styles & kControlWantReturn) == 0) {
+                // Ignored, Enter goes on to the dialog, which presses its
+                // default button.
+                new KeyWatcher(*page, [](QKeyEvent& key) {
+                    bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+                    if (!enter || !IsPlainKey(key)) {
+                        return false;
+                    }
+                    key.ignore();
+                    return true;
+                });
+            }
             QObject::connect(page, &QPlainTextEdit::textChanged, page, typed);
             widget = page;
         } else {
@@ -151,7 +281,8 @@
             control.kind == ControlKind::RadioButton
                 ? static_cast<QAbstractButton*>(new QRadioButton(text, &parent))
                 : new QCheckBox(text, &parent);
-        // The core keeps which radio of a group is checked.
+        // The core keeps which radio of a group is checked; the group's
+        // keys come from its RadioGroup, once all controls are built.
         button->setAutoExclusive(false);
         QObject::connect(button, &QAbstractButton::clicked, button, clicked);
         widget = button;
@@ -177,6 +308,8 @@
             auto* arrow = new QToolButton(widget);
             arrow->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
             arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+            // No Tab stop: Up and Down in the buddy edit do the same.
+            arrow->setFocusPolicy(Qt::NoFocus);
             layout->addWidget(arrow);
             QObject::connect(arrow, &QToolButton::clicked, arrow,
                              [this, handle, step] { core_->UserStepped(handle, step); });
@@ -233,6 +366,51 @@
     for (CoreWindow* control : controls) {
         BuildControl(*control, *window);
     }
+    // The keys that tie one control to another, now that all widgets exist.
+    RadioGroup* group = nullptr;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const DialogControl& control = *controls[i]->Control();
+        QWidget* widget = WidgetOf(controls[i]->handle);
+        if ((control.styles & kControlGroupStart) != 0) {
+            group = nullptr;
+        }
+        if (control.kind == ControlKind::RadioButton) {
+            if (group == nullptr) {
+                group = new RadioGroup(*window);
+            }
+            group->Add(*qobject_cast<QAbstractButton*>(widget));
+        } else if (control.kind == ControlKind::Static && i + 1 < controls.size()) {
+            // A label's access key leads to the box or list right after it.
+            auto* label = qobject_cast<QLabel*>(widget);
+            ControlKind next = controls[i + 1]->Control()->kind;
+            if ((next == ControlKind::Edit || next == ControlKind::DropDownList) &&
+                HasAccessKey(label->text())) {
+                label->setBuddy(WidgetOf(controls[i + 1]->handle));
+            }
+        } else if (control.kind == ControlKind::Spin) {
+            auto buddy = std::find_if(
+                controls.begin(), controls.end(), [&control](const CoreWindow* other) {
+                    return other->Control()->kind == ControlKind::Edit &&
+                           other->Control()->id == control.buddyId;
+                });
+            // In a multi-line edit Up and Down move between the lines.
+            auto* line = buddy != controls.end()
+                             ? qobject_cast<QLineEdit*>(WidgetOf((*buddy)->handle))
+                             : nullptr;
+            if (line != nullptr) {
+                HWND spin = controls[i]->handle;
+                new KeyWatcher(*line, [this, spin, widget](QKeyEvent& key) {
+                    bool up = key.key() == Qt::Key_Up;
+                    if ((!up && key.key() != Qt::Key_Down) || !IsPlainKey(key) ||
+                        !widget->isEnabled() || widget->isHidden()) {
+                        return false;
+                    }
+                    core_->UserStepped(spin, up ? 1 : -1);
+                    return true;
+                });
+            }
+        }
+    }
     state_.dialogs[handle] = std::move(window);
 }
 
